Expanding a branch of the report grid does far more work than the result needs. When sub-rows are nested several levels deep, the same rows are closed again at each level that is opened, so the cost grows with the depth as well as with the number of rows. Both opening and closing a branch also use more call stack for each level of nesting. Opening or closing a branch should decide each row's state once, without using stack for depth. Which rows end up open or closed, for any level limit, must stay exactly as it is.

The cost comes from the way `ExpandBranch` is built. It begins with `CollapseBranch`, which runs through the whole branch and clears `Expanded`, and then it opens the row and its direct sub-rows that have sub-rows. For each of those whose level is below `maxLevel` it calls itself, and that call begins with `CollapseBranch` again. The first clearing is needed, because it shuts whatever was open below the limit. Every later one clears rows that the first has already cleared.

A small chain shows the effect. Take A at level 0, B at level 1, C at level 2 and D at level 3, each the only sub-row of the one before, with D holding a number of leaf rows. `Expand(999)` on A clears A, B, C and D, then B, C and D, then C and D, then D, which makes ten clears. On top of that A is set to true once and B, C and D twice each, so four flags take seventeen writes.

The writes themselves are cheap, but the visits are not. Each `CollapseBranch` that reaches D loops over all of D's leaves to ask `HasChildren`, and so does the `ExpandBranch` call on D. In the chain, every leaf is therefore looked at five times. If D has 1000 leaves, that is 5000 checks where 1000 are enough, and each check goes to a separate row in memory. A grid can hold hundreds of thousands of rows, so the depth should not multiply that work.

The second weakness is the recursion. Both functions call themselves once per level, so the stack they need follows the nesting of the data. Reports probably nest only a few levels, so I do not expect this to fail in practice. Still, a walk that I am rewriting anyway should not depend on it.

The final state of a row depends only on what its parent passes down. The top row takes the requested state. A sub-row with sub-rows of its own is open if its parent opens what is below it, and it opens what is below itself if the parent does and its own level is below `maxLevel`. Two booleans per row carry this, and no row has to be closed before it is opened.

So I plan the branch first and write the flags afterwards. `PlanBranch` starts a vector with the top row and goes through it by index, while `PlanSubRows` appends the sub-rows that have sub-rows themselves. The vector is both the queue and the result, so the walk needs no recursion and no second container. `SetBranch` then sets `Expanded` once for each entry. `CollapseBranch` and `ExpandBranch` keep their signatures and become one call each, which also means that closing and opening follow the same rule in one place.

A smaller repair would be a recursive helper that takes the inherited boolean and sets the flag on the way down. It would remove the repeated clearing, but it would keep the stack use. An explicit stack that writes flags as it goes would fix both, but a `std::vector` can throw when it grows, and a throw in the middle would leave the branch half open. The present walk allocates nothing, so I do not want to introduce that state. With the plan complete before the first write, a failed allocation leaves every flag as it was.

The price is temporary memory. An entry holds a pointer and two booleans, so it takes 16 bytes on a 64-bit platform, and there is one entry for each row with sub-rows plus the top row. Leaves get no entry, and they are usually the bulk of a report. The vector is gone when `SetBranch` returns, so I accept that cost.

It is tempting to drop the inherited boolean and compare each row's level with a limit worked out once for the whole branch. I do not do that, because the limit does not treat all rows alike. The present code opens the direct sub-rows of the top row whatever `maxLevel` says, and asks for the level only before it goes deeper. `Level()` also reads a one-byte member, so very deep nesting presumably wraps around to small numbers, and a plain comparison could then open a row whose parent is closed. When the parent's answer is passed down, both cases come out as they do today.

The same chain gives the same flags under the new lines. For `Expand(999)` the plan holds A, B, C and D, all open, and four writes replace the seventeen. For `Expand(1)` on A, the entry for B is open, but 1 < 1 is false, so nothing below B opens and C and D are planned as closed. The present code gets there by clearing all four and then opening A and B. For `Expand(0)` on B, B and C open and D closes, because C is a direct sub-row and 2 < 0 stops the rest.

Leaves need the same care as before. The present loops skip a sub-row without sub-rows, so an `Expanded` that someone has set on a leaf survives both functions. `PlanSubRows` skips it too, and the flag stays. The top row is the exception in both forms: it gets its flag even when it has no sub-rows. One detail of the new code matters here: `PlanSubRows` takes its parent entry by value, because `push_back` can move the vector's storage, and a reference into it would then dangle.

With a plan at hand, another shortcut suggests itself, which is to skip `RebuildVisible` when no flag changes. That would be wrong. `Expanded` is a public member, so code can set it directly before it calls `Expand`, and the list would then still lack the rows that the flag puts on show. Under the update lock, the list may also be behind on rows added since the lock was set. I leave the rebuild unconditional and say why in the comment in `Expand`, since this is the next thing somebody would try.

The other comments have to follow. The file's opening comment describes the order of work in `Expand` and `Collapse`, and it should now mention the plan. The remark in `ExpandBranch` about closing the branch first becomes false, while its example with `maxLevel` 1 still holds, so I keep the example and drop the explanation. The code uses `std::vector` by name now, so I include `<vector>` directly.

Tests should compare flags, because the saving itself is not a result that a caller can see. One case opens a chain like A to D fully, then calls `Expand(1)` and expects A and B open and C and D closed. The existing test already relies on rows below level 1 staying shut. Further cases should start from a row below the top level with a `maxLevel` smaller than its own level, check that a leaf with `Expanded` set keeps it through opening and closing, and call `Expand` on a row without sub-rows. A branch with two siblings of different depth is also worth having, since the plan visits rows level by level and the present code goes down one sub-branch at a time.

@@ -3,8 +3,9 @@
  * in one block of the grid's arena, and an index is checked before a cell is touched, by At or in
  * GetKind itself, while SetFormat clamps its range instead. SetText, SetInteger and SetFloat
  * finish by telling the grid, which decides about repainting; the other setters ask for nothing.
- * Expand and Collapse first set flags through the branch and then have the grid rebuild its
- * visible-row list from them.
+ * Expand and Collapse first plan the whole branch, level by level and without recursion, then set
+ * the flag of each planned row once, and then have the grid rebuild its visible-row list from the
+ * flags.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/error.h"
@@ -35,6 +37,43 @@
   // cellCount_ has 16 bits, so 65535 cells pass and 65536 throw, before any memory is taken.
   if (count > UINT16_MAX) throw TarnbeckError("Too many columns");
   return static_cast<TVrCell*>(arena.Allocate(sizeof(TVrCell) * static_cast<size_t>(count), alignof(TVrCell)));
+}
+
+// What becomes of one row when a branch is opened or closed.
+struct TBranchRow {
+  TVrRow* Row;
+  bool Open;       // the row's Expanded to be
+  bool OpenBelow;  // the same for those of its sub-rows that have sub-rows themselves
+};
+
+// Appends the sub-rows of parent that have sub-rows themselves. The others are left out, so their
+// Expanded stays as it is. parent is a copy, because push_back can move the entry it came from.
+void PlanSubRows(std::vector<TBranchRow>& plan, const TBranchRow parent, int maxLevel) {
+  const int count = parent.Row->ChildCount();
+  for (int i = 0; i < count; ++i) {
+    TVrRow& child = parent.Row->Child(i);
+    if (!child.HasChildren()) continue;
+    // The child itself follows its parent; its level only decides about the rows below it. Once a
+    // row opens nothing below, neither does any row under it.
+    const bool openBelow = parent.OpenBelow && child.Level() < maxLevel;
+    plan.push_back({&child, parent.OpenBelow, openBelow});
+  }
+}
+
+// The top row and every row with sub-rows below it, each once and after its parent. The plan is
+// its own queue: the loop runs on over the entries that it appends.
+std::vector<TBranchRow> PlanBranch(TVrRow& top, bool open, int maxLevel) {
+  std::vector<TBranchRow> plan;
+  plan.push_back({&top, open, open});
+  for (size_t i = 0; i < plan.size(); ++i) PlanSubRows(plan, plan[i], maxLevel);
+  return plan;
+}
+
+// Opens the branch down to maxLevel, or closes all of it, where maxLevel has no effect. No flag
+// changes before the plan is complete, so a throw while it grows leaves the branch as it was.
+void SetBranch(TVrRow& top, bool open, int maxLevel) {
+  const std::vector<TBranchRow> plan = PlanBranch(top, open, maxLevel);
+  for (const TBranchRow& entry : plan) entry.Row->Expanded = entry.Open;
 }
 
 }  // namespace
@@ -169,29 +208,20 @@
   return children_ ? *children_ : none;
 }
 
-void TVrRow::CollapseBranch() {
-  Expanded = false;
-  for (const auto& child : Children())
-    if (child->HasChildren()) child->CollapseBranch();
-}
+void TVrRow::CollapseBranch() { SetBranch(*this, false, 0); }
 
 void TVrRow::ExpandBranch(int maxLevel) {
-  // Closing the branch first shuts whatever was open below maxLevel. For a level-0 row and
-  // maxLevel 1, the row and its level-1 children with sub-rows open, but 1 < 1 ends the recursion,
-  // so level-2 rows show and stay closed.
-  CollapseBranch();
-  Expanded = true;
-  for (const auto& child : Children()) {
-    if (!child->HasChildren()) continue;
-    child->Expanded = true;
-    if (child->Level() < maxLevel) child->ExpandBranch(maxLevel);
-  }
+  // For a level-0 row and maxLevel 1, the row and its level-1 children with sub-rows open, but
+  // 1 < 1 is false, so level-2 rows show and are closed, even those that were open before. The
+  // row's own children with sub-rows open whatever maxLevel is.
+  SetBranch(*this, true, maxLevel);
 }
 
 void TVrRow::Expand(int maxLevel) {
   ExpandBranch(maxLevel);
   // The list is rebuilt even under the update lock, where RequestLayout does nothing and EndUpdate
-  // makes up for it.
+  // makes up for it. It is also rebuilt when the branch had these flags already: Expanded is
+  // public, so it may have been set since the list was made.
   tree_->rows_.RebuildVisible();
   tree_->RequestLayout();
 }
